When no bundle sources are found, the error prints every checked host path in full, one after another. If many paths were checked and most share a directory, the line repeats that directory for each file, and it is hard to see which places were searched and for what. A long list should name each shared directory once, together with the files looked for there, whenever that makes the text shorter. No checked file may be dropped from the list. Lists of up to eight paths must read exactly as they do today.

The NoSources message is a fixed sentence followed by bracketed_paths(paths). That helper quotes each path with quote_text and joins the results with a comma and a space inside square brackets. Each quoted path is limited, because quote_text cuts at 200 escaped bytes by default, but the number of paths is not. The message therefore grows by one full path for every file that was checked.

The paths field holds the host paths that were looked for, in table order. I infer that such a table probably names several libraries in a few system directories, so the same directory prefix comes back again and again. The reader wants to know which directories were searched and which files were missing there. Today they have to work that out by comparing long strings that differ only at the end.

Cutting the list after a fixed number of paths and adding a count would be the simplest remedy, but it hides the information the message exists to give: the omitted path may be the one the user expected to be found. Putting one path on each line would keep everything, but it would turn a one-line message into a multi-line one, which callers may not expect. Grouping by directory keeps every file and stays on one line, so I choose that.

The short form has to stay as it is. The tests compare complete message texts, and a list of two or three paths is perfectly readable. I therefore keep the plain list for up to eight paths and consider grouping only from the ninth. Eight is a judgement about readability, not a technical limit, so it gets a named constant, kWholePathCount, with a comment that says what it means.

A long list does not always gain from grouping. If nine paths sit in nine different directories, the grouped text repeats brackets and the word "in" for each of them and comes out longer than the plain list. So checked_paths builds both forms and returns the grouped one only when it is strictly shorter. This costs one extra string on an error path, which does not matter, and it avoids a second tuning number for how much sharing is enough.

Order needs some thought. If I grouped only neighbouring paths, a table that lists each library in two directories in turn would gain nothing, because the directory changes at every step. by_directory therefore looks for an existing group before it adds a new one. Directories appear in the order in which they are first met, and the names inside a directory keep their list order. What the grouped text loses is the interleaving between directories. The paths field itself is untouched, so code that needs the exact order still has it.

The split happens at the last slash, with a few special cases. A file directly under the root must keep "/" as its directory, because an empty string would lose the fact that the path is absolute. A slash at the very end stays with the name, so "/opt/a/" becomes "a/" in "/opt" and not an empty name. A path without a slash has no directory, and its group is printed without the "in" part. The slash is a single ASCII byte, so splitting there cannot break a UTF-8 sequence, and quote_text can be applied to both halves as it is to whole paths.

Take nine files from "/usr/lib/liba.so" to "/usr/lib/libi.so". Under the present lines the list is 180 bytes long: it starts with ["/usr/lib/liba.so", "/usr/lib/libb.so" and names the directory nine times. Under the new lines it starts with ["liba.so", "libb.so" and ends with "libi.so"] in "/usr/lib", which is 113 bytes with the directory named once. The sentence in front of the list is identical in both cases.

For the two paths "a" and "b" the result is ["a", "b"] under both versions, because checked_paths returns the plain list before any grouping starts. The same early return covers an empty list, which still gives "[]". Nine bare file names without any slash also look as before: they form one group without a directory, its text has the same length as the plain list, and the strict comparison keeps the plain one.

The bracket helper now serves file names as well as paths, so I rename it to bracketed and call its parameter texts. It lives in the anonymous namespace, so no other file can depend on the old name. Its output for a given list does not change. The file's opening comment should mention the grouping too, since it describes how the fields become text.

A test should pin the boundary first: eight paths in one directory stay whole, and nine in the same directory are grouped. A second case should alternate two directories over ten paths and expect two groups, in first-seen order. Further cases worth having are nine paths in nine different directories, which must stay whole, and long lists that include a file under the root, a path with a trailing slash and a bare name. The existing expectations for short lists should hold without adjustment.

@@ -1,9 +1,16 @@
 /*
  * Turns a BundleError into the text shown to the user, choosing a message by kind from its text,
  * other and paths fields. Values taken from a bundle are passed through shown_value. Host paths
- * are made UTF-8 lossily, and operating-system text is printed as given.
+ * are made UTF-8 lossily, and operating-system text is printed as given. A long list of checked
+ * paths is grouped by directory where that makes it shorter.
  */
 #include "runtime_bundle/bundle/bundle_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,16 +21,62 @@
 namespace vesk {
 namespace {
 
-// Each path is quoted, so {"a","b"} gives [ followed by both quoted paths joined by ", " and then
+// Each text is quoted, so {"a","b"} gives [ followed by both quoted texts joined by ", " and then
 // ]. An empty list gives "[]".
-std::string bracketed_paths(const std::vector<std::string>& paths) {
+std::string bracketed(const std::vector<std::string>& texts) {
   std::string out = "[";
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
-    out += quote_text(paths[i]);
+    out += quote_text(texts[i]);
   }
   out += "]";
   return out;
+}
+
+// Up to this many checked paths are always shown whole; a longer list may be grouped.
+constexpr std::size_t kWholePathCount = 8;
+
+// The names that were checked in one directory, in list order.
+struct CheckedDirectory {
+  std::string directory;
+  std::vector<std::string> names;
+};
+
+// The directory and the name of a path, split at its last slash. A slash that ends the path stays
+// with the name, the root directory is "/", and a path without a directory gives an empty one.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash =
+      path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The paths by directory, the directories in the order in which the list first names them.
+std::vector<CheckedDirectory> by_directory(const std::vector<std::string>& paths) {
+  std::vector<CheckedDirectory> groups;
+  for (const std::string& path : paths) {
+    auto [directory, name] = split_path(path);
+    auto group = std::ranges::find(groups, directory, &CheckedDirectory::directory);
+    if (group == groups.end()) {
+      group = groups.insert(group, CheckedDirectory{std::move(directory), {}});
+    }
+    group->names.push_back(std::move(name));
+  }
+  return groups;
+}
+
+// The checked paths as one bracketed list, or, when there are many and it is shorter, as a
+// bracketed list of names for each directory: ["a", "b"] in "/usr/lib", ["a"] in "/lib".
+std::string checked_paths(const std::vector<std::string>& paths) {
+  std::string whole = bracketed(paths);
+  if (paths.size() <= kWholePathCount) return whole;
+  std::string grouped;
+  for (const CheckedDirectory& group : by_directory(paths)) {
+    if (!grouped.empty()) grouped += ", ";
+    grouped += bracketed(group.names);
+    if (!group.directory.empty()) grouped += " in " + quote_text(group.directory);
+  }
+  return grouped.size() < whole.size() ? grouped : whole;
 }
 
 // A text from bundle.toml or a name from the bundle tree: the bundle comes from outside,
@@ -45,7 +98,7 @@
       return fmt::format("i/o: {}", text);
     case Kind::NoSources:
       // paths is the list of checked sources that build_bundle attaches.
-      return fmt::format("no bundle sources found \u2014 checked {}", bracketed_paths(paths));
+      return fmt::format("no bundle sources found \u2014 checked {}", checked_paths(paths));
     case Kind::ManifestNotFound:
       return fmt::format("bundle.toml not found at {}", lossy_utf8(text));
     case Kind::ManifestParse:
